When an update adds parts to a board, their position is worked out from the board's parts and the end points of the wires on layer 20. A board outline drawn as a circle is ignored, and an outline arc counts only by its two ends. On a round or D-shaped board, new parts can therefore land on the board itself, where the user has to find them among placed parts. New parts should start to the right of outlines drawn with circles and arcs too, level with the outline's lowest point. Positions beside straight outlines must stay the same.

The loop over the board's `plain` section visits only `wire` children, skips those not on layer 20, and passes `take` a box spanned by x1, y1, x2 and y2. The same two y values feed `bottom`. After the elements have been taken as well, `corner` is the right edge of the union at `bottom`, or at the lowest extent when no wire set `bottom`. For an outline of straight lines this is exactly right, because a straight line never leaves the box of its two ends.

Two common ways of drawing an outline break that assumption. A `circle` on layer 20 is never visited, so a round board has no outline as far as this code is concerned. A wire with a `curve` attribute is an arc, and an arc can bulge well past both of its ends, yet only the ends are read. In both cases `board_extent` is too small, and the corner for new parts can fall inside the board.

Take a round board with a circle centred at x=30, y=30 with radius 25, and parts whose extents reach right to 40 mm and down to 25 mm. Today the circle is skipped and `bottom` stays empty, so `corner` is (40000, 25000) in micrometres, which is inside the circle. With the circle measured, its box is (5000, 5000) to (55000, 55000), and `corner` becomes (55000, 5000), at the right edge of the board and level with its lowest point.

Now take a D-shaped board: straight wires around the left part from x=0 to x=50 and y=0 to y=40, closed by a wire from (50, 0) to (50, 40) with `curve` 180. The arc runs counterclockwise through (70, 20). Today its box has no width, and if the parts stay within the outline, `corner` is (50000, 0), so 20 mm of board lies to the right of it. With the arc measured, the box reaches x=70000 and `corner` is (70000, 0).

For the arcs I could work out the centre and the sweep here with a tangent, but `package_extent` already measures arcs, and its header promises whole micrometres that are the same on every platform. A second arc calculation in this file could disagree with it by a rounding step. So I give `package_extent` a scratch `package` element that holds a copy of the one arc. A circle needs only its centre and radius, which `micrometres_of` reads directly.

Passing the whole `plain` section to `package_extent` would be shorter, but wrong. It would count drawings on other layers, such as frames and dimensions, and it counts wires with their width. The present code measures outline wires without their width, so straight outlines would shift by half a line width. I therefore keep the present arithmetic for a wire without `curve`, and I remove `width` from the copied arc so that both kinds of wire are measured along the line's middle.

The loop now has to look at all children of `plain`, so the helper must be able to say that an element on layer 20 is not part of an outline; an empty `std::optional` does that for texts and the like. A circle that is a cutout inside the outline changes nothing, because its box lies within the one already taken. A circle on layer 20 that reaches further right than everything else does move new parts further right, which is what keeping clear of it means. The order of the children does not matter, since the union and `bottom` only take minima and maxima.

Tests should pin down the round board and the D-shaped board with the corners above, an arc that bulges below the straight wires so that `bottom` follows it, and a straight outline whose result is unchanged. A rectangle with rounded corners deserves a case too: its arcs stay within the straight sides, but `package_extent` rounds outward, so I still have to check that this does not add a micrometre. The comments that speak of wires alone, in the loop and above the corner, and the summary at the top of the file need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * board_changes matches elements to parts and signals to nets by case-folded name, and it gives an
  * unmatched signal to the net that holds most of its contacts. Every contact of the board and of
  * the netlist gets one number from NumberedKeys, so the two sides are compared by number, and
- * parts added to the board are placed to the right of it. apply_board_changes then edits the board
+ * parts added to the board are placed to the right of its parts and of its outline, whether that
+ * is drawn with straight wires, arcs or circles. apply_board_changes then edits the board
  * through BoardEditor in four passes: contacts are removed under the signals' old names before any
  * rename, and new contacts are added last.
  */
@@ -100,6 +101,31 @@
     // 1000 times the square root of two, the farthest a corner can lie from the origin.
     reach = reach * 1415 / 1000 + 1;  // the corners' distance, rounded up
     return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// What a wire or circle of the board's outline covers, measured along the middle of its line: the
+// line's width does not count. Nothing for any other element, such as a text.
+std::optional<Extent> outline_extent(pugi::xml_node shape)
+{
+    const std::string_view kind = shape.name();
+    if (kind == "circle") {
+        const auto x = micrometres_of(shape, "x"), y = micrometres_of(shape, "y");
+        const auto radius = micrometres_of(shape, "radius");
+        return Extent{x - radius, y - radius, x + radius, y + radius};
+    }
+    if (kind != "wire")
+        return std::nullopt;
+    if (shape.attribute("curve")) {
+        // An arc may reach past both of its ends. package_extent measures arcs, so it gets a
+        // package that holds only this one, without its width.
+        pugi::xml_document scratch;
+        auto package = scratch.append_child("package");
+        package.append_copy(shape).remove_attribute("width");
+        return package_extent(package);
+    }
+    const auto x1 = micrometres_of(shape, "x1"), y1 = micrometres_of(shape, "y1");
+    const auto x2 = micrometres_of(shape, "x2"), y2 = micrometres_of(shape, "y2");
+    return Extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 BoardChange change_of(BoardChange::Kind kind)
@@ -397,14 +423,14 @@
             any = true;
         };
         std::optional<std::int64_t> bottom;
-        for (auto wire : board.child("plain").children("wire")) {
-            // Only wires on layer 20 count here; bottom is the lowest y among them.
-            if (wire.attribute("layer").as_int() != 20)
+        for (auto shape : board.child("plain").children()) {
+            // Only wires and circles on layer 20 count here; bottom is the lowest y they reach.
+            if (shape.attribute("layer").as_int() != 20)
                 continue;
-            const auto x1 = micrometres_of(wire, "x1"), y1 = micrometres_of(wire, "y1");
-            const auto x2 = micrometres_of(wire, "x2"), y2 = micrometres_of(wire, "y2");
-            take({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-            bottom = std::min(bottom.value_or(INT64_MAX), std::min(y1, y2));
+            if (const auto covered = outline_extent(shape)) {
+                take(*covered);
+                bottom = std::min(bottom.value_or(INT64_MAX), covered->y1);
+            }
         }
         // Keyed by the package node's internal object, so each board package is measured once
         // however many elements use it.
@@ -419,8 +445,8 @@
                 at->second = package_extent(held->second);
             take(placed_extent(element, at->second));
         }
-        // The corner is the right edge at the lowest y of those wires, or at the lowest extent
-        // when there are no such wires; an empty board starts at (0,0).
+        // The corner is the right edge at the lowest y of the outline's wires and circles, or at
+        // the lowest extent when there are none; an empty board starts at (0,0).
         const Point corner{any ? board_extent.x2 : 0, bottom.value_or(any ? board_extent.y1 : 0)};
 
         std::vector<Extent> extents;
